Tidy the demo app where it repeats itself. Each of the three usage errors attaches the help text and exit status 2 by hand. The timed wait is built separately for slow answers and for failed accepts. The token file path is copied through the reader into every request, although only the authorization check uses it. The handling of unreadable requests also crowds the code that serves good ones. State each of these once, so that a later change has one place to go. Output, exit statuses, log lines, replies and delays must stay exactly as they are.

I start with `parseOptions`, because the repetition is plainest there. Three returns build the same thing: a `std::pair` of a formatted text and the number 2, where the text is a problem, a blank line and `kUsage`. The only part that differs is the problem itself. If the layout or the status ever changes, three format strings have to change together, and nothing makes sure that they do.

The pair is also vague as a type. In `tl::expected<Options, std::pair<std::string, int>>` the reader depends on the comment to learn that the string is the text to print and the int is the exit status. A small struct, `EarlyExit`, with members `text` and `status` says this in the type. I keep the members in the order that the pair had, so a caller that unpacks the error with a structured binding gets the same two values. `main` probably does exactly that, and it is the one consumer I have to check.

With that type in place, `usageError` takes only the problem and adds the rest. The `--help` return does not go through it, because help is not an error: it prints `kUsage` with nothing in front and carries status 0. It builds its own `EarlyExit`, and that leaves `usageError` with a single meaning and no status parameter.

The argument `--port` is a good check. Today it reaches the final `else`, which formats "unexpected argument: {}\n\n{}" with the argument and the usage text, and the status is 2. Under the new lines `usageError` receives "unexpected argument: --port" and formats it with "{}\n\n{}", so the resulting text is the same byte for byte and the status is still 2. The usage text contains braces, for example in its list of tools, but it is passed as an argument and never as the format string, so they stay harmless in both versions.

The second repetition is the timed wait. `serveRequest` makes an `asio::steady_timer` from the current executor and `answer.delay`, then awaits it with `useTuple`. The accept loop does the same with its own executor and 100 milliseconds after a failed accept. Both mean "suspend this coroutine for a while", and both ignore the error that the wait yields. One coroutine, `pauseFor`, can say that for both.

`pauseFor` asks `asio::this_coro::executor` for its executor rather than taking one as a parameter. An awaited `awaitable<void>` runs on the executor of the coroutine that awaits it, so the timer lands where it did before. The timer is a local of `pauseFor`, and it lives until the wait completes. I leave the `answer.delay.count() > 0` test in `serveRequest`, because an answer without a delay should go out without a trip through a timer.

The third point is the token path. `readRequests` takes it as a `std::string` by value only to hand it on, and `serveRequest` takes another copy for every request line. Its one real use there is the call to `demo::checkAuthorization`. Two signatures and two call sites mention a value that never differs between the requests of one connection.

`Connection` is the natural home for it. Each request already holds the connection by `shared_ptr`, so a path stored there stays valid while a delayed request is still waiting. I considered passing a reference down instead, but a coroutine parameter of reference type depends on something outside the frame staying alive, and that is a poor trade for saving a string copy. A `const std::string` member avoids the question.

The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes. Member order needs some care: `wake` is initialised from `socket.get_executor()`, so `socket` has to stay ahead of it. I declare `tokenPath` between the two and list the initialisers in the same order, which keeps that dependency intact and avoids a reordering warning.

Only the location of the path moves, not the file's content. `checkAuthorization` is declared to read the token file afresh on every call, and `serveRequest` still calls it once for each request that parses. The token can therefore still be changed while the app runs. The refusal branch keeps its shape: a refusal becomes the outcome, and otherwise `demo::answerRequest` supplies the whole answer.

The last piece is the branch for requests that cannot be parsed. It writes `request.error()` six times and tests the id for emptiness twice, the second time negated, before the reader gets to the normal path. I move it into `refuseUnreadable`, which takes the `demo::BadRequest` directly. A plain function is enough, since nothing in the branch is awaited, and a reference to the connection is safe because the call returns before `serveRequest` does.

Two inputs cover that function. For a bad line that carried the id `7`, the present code logs "unreadable request id=7: " followed by the message, then sends a reply with the code `VELMARIN_INVALID_INPUT` and the same message. The new function builds " id=7" with `fmt::format`, logs the same line and sends the same reply. For a bad line with no id, both versions log "unreadable request: " and the message and send nothing, because the early return in `refuseUnreadable` takes over from the old `if (!request.error().id.empty())`.

I stop short of wrapping the `asio::co_spawn` calls as well. `reportFailure` already holds their shared part, and what remains in each call is the executor, the coroutine and a label. A further wrapper would only reorder those arguments. The local `executor` in the accept loop also stays, since the writer and the reader are still spawned on it.

Since nothing observable should move, the tests worth having pin the present behaviour. One should check that an unknown option, a missing socket path and a missing token file each give the problem, a blank line, the usage text and status 2, while `--help` gives the bare usage text and status 0. Another should send an unreadable line with an id and one without, and expect a single reply. A third should replace the token between two requests on one connection and expect the second to be judged by the new token, because that is what a mistake in moving the path would break first.

@@ -81,28 +81,35 @@
   return value ? value : "";
 }
 
-/// The options, or the text to print and the exit status when the app should not run.
-tl::expected<Options, std::pair<std::string, int>> parseOptions(int argc, char** argv) {
+/// What to print, and the exit status, when the app should not run.
+struct EarlyExit {
+  std::string text;
+  int status;
+};
+
+/// Bad usage: the problem, a blank line and the help text, with exit status 2.
+tl::unexpected<EarlyExit> usageError(std::string_view problem) {
+  return tl::unexpected(EarlyExit{fmt::format("{}\n\n{}", problem, kUsage), 2});
+}
+
+/// The options, or how to exit when the app should not run.
+tl::expected<Options, EarlyExit> parseOptions(int argc, char** argv) {
   Options options{environmentOr("VELMARIN_SOCKET_PATH"), environmentOr("VELMARIN_TOKEN_PATH")};
   bool socketGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") return tl::unexpected(std::pair{std::string(kUsage), 0});
+    if (arg == "-h" || arg == "--help") return tl::unexpected(EarlyExit{std::string(kUsage), 0});
     if (arg == "--token-file" && i + 1 < argc) {
       options.tokenPath = argv[++i];
     } else if (!arg.starts_with("-") && !socketGiven) {
       options.socketPath = arg;
       socketGiven = true;
     } else {
-      return tl::unexpected(std::pair{fmt::format("unexpected argument: {}\n\n{}", arg, kUsage), 2});
-    }
-  }
-  if (options.socketPath.empty()) {
-    return tl::unexpected(std::pair{fmt::format("no socket path given\n\n{}", kUsage), 2});
-  }
-  if (options.tokenPath.empty()) {
-    return tl::unexpected(std::pair{fmt::format("no token file given\n\n{}", kUsage), 2});
-  }
+      return usageError(fmt::format("unexpected argument: {}", arg));
+    }
+  }
+  if (options.socketPath.empty()) return usageError("no socket path given");
+  if (options.tokenPath.empty()) return usageError("no token file given");
   return options;
 }
 
@@ -112,7 +119,8 @@
 /// it by shared_ptr; replies go through one outbox drained by one writer, because a
 /// stream allows only one write in flight.
 struct Connection {
-  explicit Connection(Protocol::socket s) : socket(std::move(s)), wake(socket.get_executor()) {
+  Connection(Protocol::socket s, std::string tokenFile)
+      : socket(std::move(s)), tokenPath(std::move(tokenFile)), wake(socket.get_executor()) {
     wake.expires_at(asio::steady_timer::time_point::max());
   }
 
@@ -131,6 +139,8 @@
   }
 
   Protocol::socket socket;
+  /// The token file that every request on this connection is checked against.
+  const std::string tokenPath;
   /// Never expires; cancelled to wake the writer when a line is queued or on close.
   asio::steady_timer wake;
   std::deque<std::string> outbox;
@@ -155,28 +165,35 @@
   logLine(fmt::format("{}{} id={} -> {}", request.method, tool, request.id, outcome ? "ok" : outcome.error().code));
 }
 
-awaitable<void> serveRequest(std::shared_ptr<Connection> connection, std::string tokenPath, std::string line) {
+/// Suspends the calling coroutine for `duration`; nothing else on the io_context waits.
+awaitable<void> pauseFor(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(useTuple);
+}
+
+/// Logs a request line that could not be read; replies only when it carried an id.
+void refuseUnreadable(Connection& connection, const demo::BadRequest& bad) {
+  const std::string id = bad.id.empty() ? "" : fmt::format(" id={}", bad.id);
+  logLine(fmt::format("unreadable request{}: {}", id, bad.message));
+  if (bad.id.empty()) return;
+  const demo::AppError error{"VELMARIN_INVALID_INPUT", bad.message};
+  connection.send(demo::replyLine(bad.id, tl::unexpected(error)));
+}
+
+awaitable<void> serveRequest(std::shared_ptr<Connection> connection, std::string line) {
   auto request = demo::parseRequest(line);
   if (!request) {
-    logLine(fmt::format("unreadable request{}: {}", request.error().id.empty() ? "" : " id=" + request.error().id,
-                        request.error().message));
-    if (!request.error().id.empty()) {
-      connection->send(demo::replyLine(
-          request.error().id, tl::unexpected(demo::AppError{"VELMARIN_INVALID_INPUT", request.error().message})));
-    }
+    refuseUnreadable(*connection, request.error());
     co_return;
   }
 
   demo::Answer answer;
-  if (auto refusal = demo::checkAuthorization(request->authorization, tokenPath)) {
+  if (auto refusal = demo::checkAuthorization(request->authorization, connection->tokenPath)) {
     answer.outcome = tl::unexpected(std::move(*refusal));
   } else {
     answer = demo::answerRequest(*request);
   }
-  if (answer.delay.count() > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
-    co_await timer.async_wait(useTuple);
-  }
+  if (answer.delay.count() > 0) co_await pauseFor(answer.delay);
   logRequest(*request, answer.outcome);
   connection->send(demo::replyLine(request->id, answer.outcome));
 }
@@ -195,7 +212,7 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-awaitable<void> readRequests(std::shared_ptr<Connection> connection, std::string tokenPath) {
+awaitable<void> readRequests(std::shared_ptr<Connection> connection) {
   const auto executor = co_await asio::this_coro::executor;
   std::string buffer;
   for (;;) {
@@ -210,7 +227,7 @@
     std::string line = buffer.substr(0, size);
     buffer.erase(0, size);
     if (isBlank(line)) continue;
-    asio::co_spawn(executor, serveRequest(connection, tokenPath, std::move(line)), reportFailure("request"));
+    asio::co_spawn(executor, serveRequest(connection, std::move(line)), reportFailure("request"));
   }
   connection->close();
 }
@@ -226,13 +243,12 @@
     if (error) {
       // Out of descriptors, most likely: pause rather than spin.
       logLine(fmt::format("accept failed: {}", error.message()));
-      asio::steady_timer pause(executor, std::chrono::milliseconds(100));
-      co_await pause.async_wait(useTuple);
+      co_await pauseFor(std::chrono::milliseconds(100));
       continue;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket), tokenPath);
     asio::co_spawn(executor, writeReplies(connection), reportFailure("writer"));
-    asio::co_spawn(executor, readRequests(connection, tokenPath), reportFailure("reader"));
+    asio::co_spawn(executor, readRequests(connection), reportFailure("reader"));
   }
 }
 
